The test helper that runs a program always creates its output capture files in /tmp, even when the developer or build machine sets TMPDIR. It should use the TMPDIR directory when a file can be created there, and /tmp otherwise, so that tests also work where /tmp is full or read-only.

The two capture files in `runProgram` come from fixed templates, `/tmp/zarvik-out-XXXXXX` and `/tmp/zarvik-err-XXXXXX`, which are handed straight to `mkstemp`. TMPDIR plays no part in that choice. If `/tmp` cannot take new files, a descriptor is negative and `runProgram` returns its default result, whose status is -1, before the program starts. The command-line tests all go through this helper, so on such a machine they fail for a reason unrelated to what they check, and setting TMPDIR does not help.

I want the choice of directory in one small function that makes the file, returns the descriptor and reports the path it settled on. Building the template inline would repeat the same logic for output and error. An extra parameter on `runProgram` would be worse, because the location belongs to the machine and not to the individual test. The path now has a variable length, so it becomes a `std::string`. `takeFile` therefore accepts a `const std::string&`, and its calls can keep passing `outPath` and `errPath`.

An unset or empty TMPDIR has to mean `/tmp`, otherwise an empty value would put the files in the root directory. A TMPDIR that names a missing or unwritable directory is less clear-cut. Failing there would be defensible, but a stale setting is harmless today, so I prefer to try `/tmp` as well. The template must be built afresh for that second attempt. If `/tmp` fails too, the descriptor is still negative and the existing check handles it.

With TMPDIR set to `/var/scratch`, the output file is now created as `/tmp/zarvik-out-` plus six generated characters; afterwards it is `/var/scratch/zarvik-out-` plus six such characters. With TMPDIR set to `/nonexistent`, both old and new code end up in `/tmp`. A test could point TMPDIR at an empty directory, run `/bin/sh` to list that directory, and expect a `zarvik-out-` name in the output. A second case with a missing directory should still collect the output.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Makes a temporary file in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or
+// empty or can't take the file. `name` ends in the XXXXXX that mkstemp fills in, and `path` gets
+// the full path. The result is the open descriptor, or -1 when no file could be made.
+int makeFile(const std::string& name, std::string& path) {
+    const char* directory = getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        path = std::string(directory) + "/" + name;
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) return fd;
+    }
+    path = "/tmp/" + name;
+    return mkstemp(path.data());
+}
+
 // The bytes written to a temporary file, which goes once read.
-std::string takeFile(char* path, int fd) {
+std::string takeFile(const std::string& path, int fd) {
     // The descriptor is closed, and the file is read again by its path from the start.
     close(fd);
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
-    unlink(path);
+    unlink(path.c_str());
     return s.str();
 }
 
@@ -34,10 +48,9 @@
                       const std::map<std::string, std::string>& environment,
                       std::atomic<int>* started) {
     ProgramRun run;
-    char outPath[] = "/tmp/zarvik-out-XXXXXX";
-    char errPath[] = "/tmp/zarvik-err-XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    std::string outPath, errPath;
+    int outFd = makeFile("zarvik-out-XXXXXX", outPath);
+    int errFd = makeFile("zarvik-err-XXXXXX", errPath);
     // If either temporary file can't be made, the run comes back with status -1 and no output.
     if (outFd < 0 || errFd < 0) return run;
 
